Texts that TWS sends with \uXXXX escapes do not always come out usable. A character beyond 0xFFFF arrives as two escapes, and today each half is encoded by itself, which is not valid UTF-8. Such a pair should become one character, and a half without its partner should stay in the text as the escape that arrived.

The advanced order reject JSON must also still parse after conversion. Escaped quotes, backslashes and control characters should stay escaped there, and an escaped backslash followed by "u" should not be taken for an escape. Other escapes should convert as before.

The conversion of \uXXXX escapes works on one escape at a time. The loop in unescape_unicode checks for a backslash and a "u", parses four hex digits with std::from_chars, passes the number to append_utf8 and skips the escape. That is right for any character that fits in four hex digits. It is wrong in two situations: characters above 0xFFFF, and a text that has its own meaning for a backslash.

The first situation comes from how this notation covers the higher code points. Four hex digits cannot express them, so they are written as a surrogate pair: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. The loop knows nothing of pairs, and append_utf8 gives each unit three bytes of its own. UTF-8 has no encoding for surrogates, so a strict consumer of the string will reject it or show replacement marks.

Take the text \uD83D\uDE00, twelve characters that stand for the single code point 0x1F600. The present loop turns 0xD83D into ED A0 BD and 0xDE00 into ED B8 80, six bytes that form no valid character. With the pair joined, the calculation is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The second situation is the ERR_MSG case, which runs the same function over m.errorString and m.advancedOrderRejectJson. The error string is prose, and there it is fine to replace every escape that stands for a character. The reject text is JSON, where some escapes are part of the syntax. If a string value contains \u0022, converting it puts a bare quote into the middle of the value and ends it early. A converted \u005c leaves a lone backslash, and a converted \u000a leaves a raw line break, which JSON does not allow inside a string.

There is a subtler form of the same fault. In JSON, two backslashes followed by u00e9 mean one literal backslash and then the five characters u00e9. The present loop copies the first backslash, then sees the second one with the "u" behind it and converts. The result is a backslash followed by é, which is not a legal JSON escape. So the JSON conversion must consume a backslash together with the character it escapes, or it loses track of which backslash starts an escape.

I considered not converting the reject text at all, since a JSON parser understands \uXXXX by itself. That would be the smallest change, but wrappers receive é in that text as UTF-8 today, and some may display or search it without parsing it. Keeping only the escapes that JSON syntax needs leaves those wrappers with what they have, and the result still parses. The set is small: code points below 0x20, the quote and the backslash.

I prefer one loop with a parameter for the kind of text over two loops. Both kinds share the early return, the parsing of escapes and the joining of pairs, and they differ in two conditions only. The loop therefore becomes an internal function that takes a TextKind, and unescape_unicode stays as a thin function that asks for the plain kind. Its signature does not change, and it still returns the string it was given, so existing callers compile as they are. Only the reject text asks for the JSON kind.

A surrogate without its partner needs a decision. Replacing it with U+FFFD is common, but the loop already has a convention for escapes it cannot use: an escape with a bad digit or too few digits is copied through as it stands. Treating a lone half in the same way keeps the output valid UTF-8, shows the reader exactly what arrived, and remains syntactically acceptable inside JSON. It is a visible difference from today's three invalid bytes, so the task states it.

The order of units matters in the broken cases. If a high surrogate is followed by another high one and then a low one, the first must be left alone and the other two must still combine. This works when a failed read consumes nothing: the loop copies ordinary characters until it reaches the next backslash and starts over there. A low surrogate that comes first is refused at once, and whatever follows it is judged independently.

Bounds need the same care as before. The present test i + 5 < text.size() means that at least six characters remain, and I express that as text.size() - pos being at least kEscapeLength. The subtraction is unsigned, so pos must not exceed the size. That holds for the second half of a pair too, because it is only looked for after a complete first escape has been found. In the JSON branch, the extra backslash is copied only if another character follows, so a text that ends in a backslash is safe.

append_utf8 needs a fourth branch for code points from 0x10000 on, with a lead byte built from 0xF0 and three continuation bytes. The existing branches keep their bounds and output, apart from the last one, which now applies only below 0x10000. The reservation of text.size() is still sufficient: a single escape shrinks from six characters to at most three bytes, and a pair shrinks from twelve to four. The comments that speak of 0xFFFF and of three bytes would become false, so they have to be reworded too.

For the JSON side, consider a value spelled say \u0022caf\u00e9\u0022. Today all three escapes are converted, so two bare quotes appear within the value and the document no longer parses. With the JSON kind, both \u0022 escapes remain and only \u00e9 becomes C3 A9. The same text in m.errorString still gets real quotes, which is what a person reading the message wants. An escape for a plain letter, such as \u0041, still becomes the letter A in both kinds.

One assumption deserves a mention. Keeping \u0022 is right if TWS escapes only characters outside ASCII when it sends the text, because the structural quotes of the document then arrive as ordinary quotes. That is probably so, as the conversion exists for servers that encode their texts in seven-bit ASCII. An escaped quote in the reject text then comes from the JSON itself and belongs there.

Tests should pin the pair above to its four bytes, both through unescape_unicode and through an error message delivered by dispatch. They should check that a lone high half, a lone low half and a high half followed by an ordinary letter all come back unchanged, and that high, high, low yields one escape and one character. For the reject text they should cover the quote, the backslash, a control character, the doubled backslash before u00e9, and \u00e9 itself. A case with the same quote escape in both error fields would show that the two kinds really differ.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Takes code points up to 0xFFFF, all that four hex digits can express, so three bytes are enough.
+// Takes code points up to 0x10FFFF, the last one there is, and writes one to four bytes. Surrogates
+// have no UTF-8 form and must not be passed in; read_character() joins them or turns them down.
 // For example 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC: the top 4 bits, the middle 6 and
 // the low 6.
 void append_utf8(std::string& out, unsigned cp) {
@@ -39,11 +40,52 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// What a text is decides which of its escapes may be undone. In JSON some of them are syntax: a
+// bare quote in place of \u0022 would end the string value it stands in.
+enum class TextKind { kPlain, kJson };
+
+// The length of one \uXXXX escape.
+constexpr std::size_t kEscapeLength = 6;
+
+// A character beyond 0xFFFF is sent as two escapes, a high surrogate and then a low one.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters that a JSON string value may hold only in escaped form.
+bool json_needs_escape(unsigned cp) { return cp < 0x20 || cp == '"' || cp == '\\'; }
+
+// Reads the four hex digits of the escape at pos, which must not lie beyond the end of the text.
+// Returns false if there is no complete escape at that place.
+bool read_escape(const std::string& text, std::size_t pos, unsigned& unit) {
+  if (text.size() - pos < kEscapeLength || text[pos] != '\\' || text[pos + 1] != 'u') return false;
+  const char* first = text.data() + pos + 2;
+  const auto [ptr, ec] = std::from_chars(first, first + 4, unit, 16);
+  return ec == std::errc() && ptr == first + 4;
+}
+
+// Reads the character escaped at pos, from one escape or from a surrogate pair, and returns how
+// many characters of the text it takes up. The result is 0 if no escape starts there, and also
+// for a surrogate without its partner, which stands for no character.
+std::size_t read_character(const std::string& text, std::size_t pos, unsigned& cp) {
+  if (!read_escape(text, pos, cp) || is_low_surrogate(cp)) return 0;
+  if (!is_high_surrogate(cp)) return kEscapeLength;
+  unsigned low = 0;
+  if (!read_escape(text, pos + kEscapeLength, low) || !is_low_surrogate(low)) return 0;
+  // Ten bits from each half: D83D and DE00 give 0x1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 2 * kEscapeLength;
 }
 
 // Request ids travel in long fields but reach callbacks that take an int; one beyond int
@@ -71,32 +113,37 @@
   m = kFresh;
 }
 
-}  // namespace
-
-std::string& unescape_unicode(std::string& text) {
+// Undoes the escapes of a text in place. Whatever cannot be undone stays as it arrived: an escape
+// with bad or missing digits, half a surrogate pair and, in JSON, an escape that the syntax needs.
+std::string& unescape(std::string& text, TextKind kind) {
   // Texts without an escape return here unchanged, with no second string built.
   if (text.find("\\u") == std::string::npos) return text;
   std::string out;
   // The result is never longer than the input, since six characters of escape become at most three
-  // bytes, so this one reservation is enough.
+  // bytes and the twelve of a surrogate pair become four, so this one reservation is enough.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const bool json = kind == TextKind::kJson;
+  std::size_t i = 0;
+  while (i < text.size()) {
     unsigned cp = 0;
-    if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u') {
-      const char* first = text.data() + i + 2;
-      auto [ptr, ec] = std::from_chars(first, first + 4, cp, 16);
-      if (ec == std::errc() && ptr == first + 4) {
-        append_utf8(out, cp);
-        // Skips five characters here and the sixth through the loop's own ++i.
-        i += 5;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+    const std::size_t taken = read_character(text, i, cp);
+    if (taken != 0 && !(json && json_needs_escape(cp))) {
+      append_utf8(out, cp);
+      i += taken;
+      continue;
+    }
+    // In JSON a backslash belongs to the character after it, so the two are copied together.
+    // Otherwise the second backslash of \\u00e9 would be taken for the start of an escape.
+    if (json && text[i] == '\\' && i + 1 < text.size()) out.push_back(text[i++]);
+    out.push_back(text[i++]);
   }
   text.swap(out);
   return text;
 }
+
+}  // namespace
+
+std::string& unescape_unicode(std::string& text) { return unescape(text, TextKind::kPlain); }
 
 // Shared by the quick path in dispatch() and the TICK_PRICE case in decode(), so both make the
 // same calls in the same order.
@@ -224,9 +271,10 @@
     case IN::ERR_MSG: {
       auto& m = error_;
       fields::error_message_fields(r, m, v);
-      // Both texts are converted in place in the member record, before the callback sees them.
+      // Both texts are converted in place in the member record, before the callback sees them. The
+      // second one keeps the escapes that JSON needs, so that the wrapper can still parse it.
       unescape_unicode(m.errorString);
-      unescape_unicode(m.advancedOrderRejectJson);
+      unescape(m.advancedOrderRejectJson, TextKind::kJson);
       const int req_id = int_id(m.id);
       call("error", [&] {
         wrapper_.error(req_id, 0, m.errorCode, m.errorString, m.advancedOrderRejectJson);
